`failNextFetches` accepts any integer as a status. A negative number, a 1xx code or a value above 599 is queued and later sent as if it were a real HTTP answer, so a typo in a test shows up far from the call as a confusing client failure. Queuing such a status should stop the test run at the call, with a message that names the status. A count of zero or less should still queue nothing and raise no complaint. Queued 204 and 304 answers should also go out without a body, because HTTP allows none there.

`failNextFetches` appends `status` to `m_failures` once per `count` and never looks at the value. When a fetch arrives, the queue branch takes the first entry and makes one distinction: 0 becomes `FakeResponse::drop()`, and anything else becomes `FakeResponse::text(status, "failure on cue")`. So the fake promises to answer with whatever integer it was given, including integers that no HTTP server can use for a finished answer.

Two kinds of input go wrong. The first is a number that is not a final status at all: negative, between 1 and 199, or above 599. A 1xx response is only interim, so a client that receives one probably keeps waiting for the real answer. The second is 204 or 304, which are legitimate, but whose responses end with their headers. The present branch gives them the same text body as a 500. If the service writes that body as given, the client can take those bytes for the start of the next response on a kept-alive connection.

Take `failNextFetches(-1)`, perhaps written by someone who expects it to mean a dropped connection. Today -1 is queued, the comparison with 0 fails, and the fetch is answered with `text(-1, "failure on cue")`. With the check in place, the call itself ends in `qFatal` and the message contains -1. For `failNextFetches(304, 2)`, both answers today carry the 14 bytes of "failure on cue"; afterwards both carry an empty body and still have status 304. `failNextFetches(500, 2)` gives two 500 answers with the text body, before and after.

I put the status check in `failNextFetches` and not in `fetch`, because the mistake is made at the call. By the time a fetch takes the entry, the code is running inside a request handler and the test has moved on, possibly into a wait for the client to react. Stopping at the call puts the faulty line on the stack. The choice of body belongs on the answering side instead, since it depends on how a valid status is turned into a response, so a small `failureResponse` function holds all three outcomes and the queue branch only sends its result.

For the reaction itself I considered a warning that queues nothing. The fetch would then get its normal answer, and the test would fail on a later expectation with the cause buried in its output. An assertion disappears in builds that compile assertions out. `qFatal` works in every build and reports through Qt's own message handling, which suits a support class that only tests use. Clamping a bad value to something like 500 would hide the typo entirely.

The count needs care. A count of zero or less queues nothing, and a data-driven test may well pair a count of zero with a placeholder status. I therefore check the status only when `count > 0`, so a call that queues nothing stays harmless whatever its status is. Zero as a status stays valid too, because it is the documented way to ask for a dropped connection, and giving it the name `kDropStatus` makes its special role readable in both helpers.

The accepted range is 200 to 599, not only 4xx and 5xx. A 200 with the text body is a useful cue, since it is a successful answer that does not parse as a document, and the name of the function should not rule it out. I limit the body exception to 204 and 304, where the status alone ends the message after the headers. The feature flag manager tests pass the status and the number of failures through variables, so I still have to check that their values are 0 or fall inside this range; ordinary error codes do.

A test should pin down that a queued 304 or 204 reaches the client with that status and an empty body, and that the following fetch is answered normally. It should also keep a 500 with its "failure on cue" text and a 0 that drops the connection. The call with count 0 and status -1 is worth a case as well: it must return, and the next fetch must be unaffected. The fatal path ends the process, so it would need a child process to test, and I would leave it to the message.

@@ -11,10 +11,35 @@
 #include <utility>
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace {
 const QString kDocumentPrefix = QStringLiteral("/api/features/");
 const QString kStreamPrefix = QStringLiteral("/sub/");
+
+// A queued status of 0 stands for a dropped connection instead of an HTTP answer.
+constexpr int kDropStatus = 0;
+// The final HTTP statuses. 1xx is left out: an interim response does not complete a request, so the
+// client would go on waiting for the real answer.
+constexpr int kLowestFinalStatus = 200;
+constexpr int kHighestFinalStatus = 599;
+
+bool isFailureStatus(int status)
+{
+    return status == kDropStatus || (status >= kLowestFinalStatus && status <= kHighestFinalStatus);
+}
+
+// The answer to a fetch that takes this status from the failure queue.
+FakeResponse failureResponse(int status)
+{
+    if (status == kDropStatus)
+        return FakeResponse::drop();
+    // 204 and 304 responses end with their headers. A client could read body bytes after them as
+    // the start of the next response on the same connection.
+    if (status == 204 || status == 304)
+        return FakeResponse::text(status);
+    return FakeResponse::text(status, "failure on cue");
+}
 } // namespace
 
 FakeFlagService::FakeFlagService(FakeService &service, QObject *parent)
@@ -67,9 +92,16 @@
 }
 
 // A count of zero or less queues nothing. failNextFetches(500, 2) fails the next two fetches with
-// 500, and the third is answered normally.
+// 500, and the third is answered normally. Queuing a status that is neither 0 nor a final HTTP
+// status is a mistake in the test and ends the run here, where the call is still on the stack.
 void FakeFlagService::failNextFetches(int status, int count)
 {
+    // With nothing to queue the status does not matter, so it is not checked.
+    if (count > 0 && !isFailureStatus(status)) {
+        qFatal("FakeFlagService::failNextFetches: status %d is neither 0 (drop the connection) "
+               "nor a final HTTP status (%d to %d)",
+               status, kLowestFinalStatus, kHighestFinalStatus);
+    }
     for (int i = 0; i < count; ++i)
         m_failures.append(status);
 }
@@ -99,11 +131,7 @@
     }
     // Queued failures take precedence over raw documents, the 404 for unknown keys and holding.
     if (!m_failures.isEmpty()) {
-        const int status = m_failures.takeFirst();
-        if (status == 0)
-            reply->send(FakeResponse::drop());
-        else
-            reply->send(FakeResponse::text(status, "failure on cue"));
+        reply->send(failureResponse(m_failures.takeFirst()));
         return;
     }
     // A raw document is answered even for a key that has no features, so it never turns into a
